The tests for refused deletes and cuts miss damage to the lists. Deleting a filler row on the left checks only the left row count, the same delete on the right checks only the reports, and the refused cuts check only the clipboard and the reports. A refusal that still lost a variable would pass. These tests should fail if either side's rows or variable count changes.

A refused delete or cut makes two promises: it reports why it refused, and it leaves the data alone. These tests hold the program to the first promise but hardly to the second. After the refused delete on the left, the only check besides the reports is that `Rows(Left()).size()` equals `4u`. After the one on the right, `ExpectReported` follows the command directly, so no row is looked at. The cut test reads back the clipboard text `kept` and the reports, and never looks at the lists.

A count of four says little about content. Suppose the refused delete on the left blanked `A=1` and still reported its two messages. The rows would be a space, `B=1`, a space and `N=5`, which is still four, so the present check passes. Comparing with the full list `A=1`, `B=1`, space, `N=5` fails on the first row, and it also implies the count of four, so nothing is lost by replacing the old check. On the right, suppose the program removed the whole row where `N=5` faces the filler. The right rows would shrink to `A=2`, `B=1`, `R=7` and the left would lose `N=5`. Today that passes as long as the reports are right, whereas the new comparisons fail on both lists.

Both sides need checking, because a filler exists only opposite a variable of the other side, and that variable is what a faulty delete would most likely take along. Rows alone are not enough either. They are the text on show, while the variables live in `m_SideMap`, so a variable could disappear from the map while its row stays. I therefore also expect three variables in each map: A, B and N on the left, and A, B and R on the right. A filler has no entry there.

For the two filler deletes I write the expected rows out, since the data is fixed and a reader can see at once what must survive. The cut test is different, because it runs from a table and one of its commands may run before the cut. A display mode changes the row text, and the chosen side may be empty, so literal values would need another table field. Snapshots of both lists and both map counts, taken after that preparation and before the cut, fit every row of the table. An empty right side simply compares as empty before and after.

The reports and the clipboard check stay as they are, in the same order. Nothing in the program has to change: each of these commands reports a refusal, so it probably returns before it touches rows or maps, and the new expectations only pin that down. I leave the row states out, because the counts and texts already catch a lost or altered line, and a state check would tie these tests to the comparison as well.

@@ -222,7 +222,12 @@
     ClearReports();
     AnswerSide(0);
     Command(ID_TOOL_DELETE_SELECTED);
-    EXPECT_EQ(4u, Rows(Left()).size());
+    // R=7 stands opposite the filler, so the right side has to come through whole as well. The maps
+    // are counted too, since a row can outlive its variable.
+    EXPECT_EQ((Texts{L"A=1", L"B=1", L" ", L"N=5"}), Rows(Left()));
+    EXPECT_EQ((Texts{L"A=2", L"B=1", L"R=7", L" "}), Rows(Right()));
+    EXPECT_EQ(3, Left().m_SideMap.GetCount()) << "A, B and N";
+    EXPECT_EQ(3, Right().m_SideMap.GetCount()) << "A, B and R";
     // A failed delete reports twice: first the reason, then the general failure. The order is part
     // of the expectation.
     ExpectReported({L"Selected item is empty", L"Failed to delete selected item."},
@@ -284,6 +289,11 @@
     ClearReports();
     AnswerSide(1);
     Command(ID_TOOL_DELETE_SELECTED);
+    // Here N=5 on the left is the line opposite the filler, and it must not go with it.
+    EXPECT_EQ((Texts{L"A=1", L"B=1", L" ", L"N=5"}), Rows(Left()));
+    EXPECT_EQ((Texts{L"A=2", L"B=1", L"R=7", L" "}), Rows(Right()));
+    EXPECT_EQ(3, Left().m_SideMap.GetCount()) << "A, B and N";
+    EXPECT_EQ(3, Right().m_SideMap.GetCount()) << "A, B and R";
     ExpectReported({L"Selected item is empty", L"Failed to delete selected item."},
                    {L"Selected item is empty- %s, Line num - %d",
                     L"Failed to delete selected item : File name - %s, Line num - %d"},
@@ -447,6 +457,11 @@
         Command(GetParam().before);
     if (GetParam().click)
         ClickRow(Left(), 0);
+    // Taken after the earlier command, because a display mode changes the text of the rows.
+    Texts left = Rows(Left());
+    Texts right = Rows(Right());
+    INT_PTR leftCount = Left().m_SideMap.GetCount();
+    INT_PTR rightCount = Right().m_SideMap.GetCount();
     // Set after the preparation and read back after the refusal, to show that a refused cut leaves
     // the clipboard as it was.
     PutOnClipboard(L"kept");
@@ -454,6 +469,12 @@
     AnswerSide(GetParam().side);
     Command(ID_TOOL_CUT);
     EXPECT_EQ(L"kept", ClipboardText());
+    // A cut also takes the variable away, so a refused one has to leave the rows and the maps of
+    // both sides alone.
+    EXPECT_EQ(left, Rows(Left()));
+    EXPECT_EQ(right, Rows(Right()));
+    EXPECT_EQ(leftCount, Left().m_SideMap.GetCount());
+    EXPECT_EQ(rightCount, Right().m_SideMap.GetCount());
     std::wstring format = std::wstring(GetParam().text) + L" %s, Line num - %d";
     ExpectReported({GetParam().text, L"Failed to cut selected item."},
                    {format, L"Failed to cut selected item. %s, Line num - %d"}, kFile);
